When LoadSysRoot builds a THWDataBaser ServerName, it can produce an address that cannot be connected to. A ServerNamePrimary port such as 0 or 70000 is copied into it unchecked, and a station address that has a port but no host, such as ":8080", gives a ServerName that names no host. Neither case is explained to the user at load time. Ports that TCP does not allow should be reported and treated as if no port was given. A station address without a host should be reported, and the configured THWDataBaser ServerName should stay. The load should continue in both cases.

SplitReported separates an address into host and port for ApplyServerOverrides. It handles one kind of bad input: when SplitHostPort throws, the catch block keeps the text before the first colon as the host, sets port to -1 and posts a message. If SplitHostPort returns normally, whatever number it produced goes back to the caller without a further check. SplitHostPort probably only converts the digits, and its exact limits still have to be checked. A check here is harmless even if it turns out to reject some of these values itself.

The first loop in ApplyServerOverrides then accepts any port that differs from -1 and stores it in dbPort. The comment on kDefaultDataBasePort promises the default when no child gives a valid port, but the only test for validity is that comparison with -1. A ServerNamePrimary of "db:70000" with station "plant" therefore gives the THWDataBaser the ServerName "plant:70000", assuming the number converts. I want that input to post a message and produce "plant:3050". With "db:0" the result today is "plant:0", and it should become "plant:3050" in the same way.

The second loop has a related gap on the host side. It joins host, a colon and dbPort without looking at host. For station ":8080" the host part is empty, and this is true even on the exception path, because the text before a colon at position 0 is empty. With the default port, the THWDataBaser gets ":3050", which overwrites a ServerName that may have been correct in the project. The configured value is the better choice here, since the station address offers nothing to replace it with.

I put the range check in SplitReported rather than beside the assignment to dbPort. That function already turns a malformed port into a message and -1, so an impossible number belongs to the same contract, and the existing comparison in the first loop then does what its name for validity suggests. It also means that when several children supply a port, an unusable later one no longer replaces a good earlier one. Throwing inside the try block to reach the existing catch would be shorter, but the catch recomputes the host by cutting at the first colon. I prefer to keep the host that SplitHostPort has already returned.

The value -1 needs care, because it is how this code expresses the absence of a port. The range check has to let it through without a message, otherwise a plain host name would start to produce complaints. It also prevents a second message after the catch block, which has already set port to -1. The limits are 1 and 65535, both accepted, so an address that uses either end of the range keeps its port.

For the missing host I leave the second loop entirely instead of moving on to the next child. Every THWDataBaser is given the same station address, so continuing would only repeat the same message. A station such as "plant:70000" is different: its port is reported, but the host "plant" is still used, because the station's own port is not the database's. That matches how "plant:abc" is treated, where the host also survives.

All three reports use the same shape: the offending text, a carriage return, then the reason, posted with kind 3. I would put that in one small helper so the texts cannot drift apart, and the message for a port that is no number stays exactly as it is. Callers that pass empty station and users database strings are unaffected, and so are those that pass a usable host with ordinary ports. The signature of LoadSysRoot does not change.

Tests should load a project with a THWUsersDataBaser and a THWDataBaser, and pass both a station and a users database server. ServerNamePrimary ports 0 and 65536 should give port 3050 and one message each, while 1 and 65535 should be carried over. A second THWUsersDataBaser with port 0 after one with port 3051 should leave 3051 in force. Station ":8080" should leave the THWDataBaser ServerName as the project has it and post the message about the missing host, and the load should still finish with a current root.

@@ -23,6 +23,10 @@
 // Port put after the station host in a THWDataBaser server name when no THWUsersDataBaser child
 // gives a valid port of its own.
 constexpr int32_t kDefaultDataBasePort = 3050;
+
+// The ports a server address may name; 0 is no port a client can connect to.
+constexpr int32_t kMinServerPort = 1;
+constexpr int32_t kMaxServerPort = 65535;
 
 // Reads the whole file; false with the system's error text when it cannot.
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string &error) {
@@ -88,8 +92,14 @@
   return list && list->Find(name);
 }
 
-// Splits "host:port"; a port that is no number is reported (the load goes
-// on) and gives -1 with the host part still set.
+// Tells the user what is wrong with a server address; the load goes on.
+void ReportServerAddress(const std::string &text, const std::string &problem) {
+  PostHookMessage(text + "\r" + problem, 3, nullptr, true);
+}
+
+// Splits "host:port"; a port that is no number, or a number outside
+// kMinServerPort..kMaxServerPort, is reported (the load goes on) and gives -1
+// with the host part still set.
 void SplitReported(const std::string &text, std::string &host, int32_t &port) {
   try {
     SplitHostPort(text, host, port);
@@ -98,13 +108,20 @@
     // find returns npos.
     host = text.substr(0, text.find(':'));
     port = -1;
-    PostHookMessage(text + "\r" + e.what(), 3, nullptr, true);
+    ReportServerAddress(text, e.what());
+  }
+  // -1 stands for "no port" (also after the catch above) and is not reported here.
+  if (port != -1 && (port < kMinServerPort || port > kMaxServerPort)) {
+    ReportServerAddress(text, Format("Port %d is outside the range %d to %d", port, kMinServerPort,
+                                     kMaxServerPort));
+    port = -1;
   }
 }
 
 // Two passes over the software root's children. The first sets the users database server, takes
 // the database port from its ServerNamePrimary (the last valid one wins) and sets Host wherever it
-// is published. The second needs that port, so it runs after the first.
+// is published. The second needs that port, so it runs after the first; it changes no ServerName
+// when the station address has no host part.
 void ApplyServerOverrides(TSystemDevice *sys, const std::string &stationHost,
                           const std::string &usersDataBaseServer) {
   THWItem *software = sys->GetSoftwareRoot();
@@ -120,6 +137,7 @@
       std::string host;
       int32_t port = -1;
       SplitReported(PublishedText(child, "ServerNamePrimary"), host, port);
+      // Without a usable port dbPort keeps the default or the port of an earlier child.
       if (port != -1)
         dbPort = port;
     }
@@ -134,6 +152,13 @@
     std::string host;
     int32_t port = -1;
     SplitReported(stationHost, host, port);
+    // ":8080" names no host: the configured ServerName is better than ":3050". Every further
+    // THWDataBaser would get the same address, so one report is enough.
+    if (host.empty()) {
+      ReportServerAddress(stationHost,
+                          "The station address has no host; the database server is not changed");
+      break;
+    }
     SetPublishedPropertyText(child, "ServerName", host + ":" + std::to_string(dbPort));
   }
 }
